The frame parser tests leave gaps in what they claim to cover. The stream table goes through feed alone and uses one fixed split per stream. A stream that waits is not checked for the bytes it still holds or misses. The stop-and-resume test ends before it resumes. Replay each table stream through both entry points, cut at every byte position, and check what is held, what is missing and that a refused stream stays refused. Also cover the resume, the missing count during a large frame, and a length at and just above a configured limit. The parser itself stays as it is.

The parser exists because a byte stream arrives in arbitrary pieces, so the property that matters most is that the cut between two reads makes no difference. The present table states that only by example. Each row carries one list of reads, and DeliversCompleteFramesInOrder feeds exactly that list, so a stream such as "5|0:|:|::" is tried as one read and in no other arrangement.

The second gap is the way in. The file comment says that input arrives through feed or through appendSpace and commit, yet the table test calls only parser.feed. The header describes feed as appendSpace, copy and commit in one, which means that feed fills all the space it asks for. A reader on a socket or pipe typically asks for more than it gets, and then the next bytes have to follow the committed ones and not the end of the space.

The third gap is the waiting state. PartialFrameWaits feeds "9|0:abc" and expects no frame and no refusal. A parser that silently threw those seven bytes away would pass as well. The parser already answers both useful questions: buffered gives the bytes held for incomplete frames, and missingBytes gives what the frame under way still needs once its header is read.

The fourth gap is in the test whose name promises that parsing resumes with the next bytes. It sends "1|0:a1|0:b", stops after "a", checks that five bytes are buffered and ends there. Nothing shows that "b" ever comes out, or that it comes out before a later frame.

I keep the table as the single description of the streams and let the test derive other arrangements from it. For each row it replays the listed reads, the whole stream as one read, the stream cut in two at each inner position, and the stream byte by byte. Writing these arrangements out as further rows would bury the interesting streams under copies. The listed reads stay in the set because a row such as "1", "1|1:hello", " world" has two cuts, and neither the two-part nor the whole arrangement covers that.

A small helper hands one read to the parser by either entry and collects the frames. On the commit side it asks for 64 bytes more than it fills, so each following read checks that a short commit leaves the stream contiguous. I could make the entry a second test parameter with Combine, but that would change the generated test names, and somebody's filter may depend on them. Loops inside the existing test keep the names, and SCOPED_TRACE says which entry and which reads belong to a failure.

ParserCase gains two counts, buffered and missing, both defaulting to zero. The rows that deliver everything can stay as they are, because after a complete stream nothing is held and nothing is missing. The rows that wait state their numbers. I check these counts only for streams that are not refused, since the header comments promise nothing about the buffer of a broken stream.

Take "9|0:abc" under the present lines: one feed call returns true, frames is empty, and both expectations pass without looking at the buffer. Under the new lines the stream has seven bytes, so there are six two-part cuts, plus the listed reads, the whole stream and the byte-by-byte run. That makes nine arrangements and, with two entries, eighteen runs. Each must end with no frames, buffered at 7 and missingBytes at 6, because the header announces nine bytes and three have come.

Three more waiting rows cover the neighbouring states. "12|" is a header without its colon, so three bytes are held and the missing count is 0, since the length does not count before the header is complete. "3|0:" is a complete header without payload, which gives 4 held and 3 missing. "2|0:ab9|1:xyz" delivers "ab" and then waits, which shows that the counts describe the second frame and not the whole stream: 7 held and 6 missing.

Refused streams need care with cuts, because the refusal may come at a different read. "12:abc" byte by byte is refused at its third byte, and the remaining reads are never offered, since the loop stops at the first refusal. The outcome is still the same: no frames and a false result. For forty digits the exact byte of the refusal is not fixed by the header comment in a way I want to depend on, so the test demands only that it happens before the stream is used up.

After a refusal I also offer the sound frame "1|1:z". The header says that commit returns false once the stream is broken, so this must be refused too, and the list of frames must stay as it was. isBroken has to agree with the refusal in both directions. This matters because a parser that picked up again in the middle of a damaged stream could hand payload bytes to the handlers as if they were messages.

For the resume, the present lines end with seen holding "a" and buffered at 5. The new lines then feed "1|0:c" without a stop condition. The held frame is complete, so it comes out first, and seen must become "a", "b", "c", with nothing left in the buffer. I use new bytes instead of an empty commit, because that is what the test's name promises and what a receiver would naturally do.

The large frame is the natural place to watch missingBytes shrink over many chunks. The small frame at the end of that stream takes 6 bytes, so the large one ends at stream.size() - 6. After each chunk the count must equal the distance from offset to that end, or 0 once the end is passed. A mistake in the byte count when moving or growing the buffer halfway would show at the chunk where it happens, and not only in the final comparison of the payload.

For the limit, the constructor takes a maximum, so I use a parser limited to 4 bytes. "4|0:abcd" must be delivered, and the header "5|1:" must be refused before any payload arrives. Using the default limit for the accepted side would mean announcing a frame of 256 MiB, and the parser may well reserve that much memory for it. A small limit pins the same comparison at no such cost.

@@ -2,7 +2,9 @@
  * Tests the parser that cuts a byte stream into frames of the form length|type:payload, where the
  * length counts the payload's bytes. Input arrives either through feed or by filling appendSpace
  * and calling commit with the number of bytes written. Whole frames go to a callback in order, a
- * partial one waits in the buffer, and a broken header makes the call return false. The last test
+ * partial one waits in the buffer, and a broken header makes the call return false. Where the
+ * reads cut the stream must not matter, so each stream of the table is replayed in many cuts and
+ * through both ways in. The last test
  * covers how a channel message reads and caches its action.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
     std::vector<std::string> reads;  // the stream as it arrives, read by read
     std::vector<Frame> frames;       // delivered, in order
     bool broken;                     // the stream is refused after those frames
+    size_t buffered = 0;             // bytes still held at the end, unless refused
+    size_t missing = 0;              // bytes the frame under way still needs, unless refused
 };
 
 // Once the header is read, the length alone decides where a payload ends: in "5|0:|:|::" the five
@@ -48,7 +52,11 @@
     {"ColonInRawPayload", {"5|1:a:b:c"}, {{1, "a:b:c"}}, false},
     {"BarAndColonInMessage", {"5|0:|:|::"}, {{0, "|:|::"}}, false},
     {"EmptyPayload", {"0|0:0|1:"}, {{0, ""}, {1, ""}}, false},
-    {"PartialFrameWaits", {"9|0:abc"}, {}, false},
+    {"PartialFrameWaits", {"9|0:abc"}, {}, false, 7, 6},
+    // Without its colon the header is not read yet, so nothing counts as missing.
+    {"HeaderWithoutColonWaits", {"12|"}, {}, false, 3, 0},
+    {"HeaderAloneWaitsForItsPayload", {"3|0:"}, {}, false, 4, 3},
+    {"PartialFrameBehindAWholeOneWaits", {"2|0:ab9|1:xyz"}, {{0, "ab"}}, false, 7, 6},
     {"UnknownTypeIsAMessage", {"2|7:ok"}, {{7, "ok"}}, false},
     {"LengthThatIsNoNumberIsZero", {"x|0:"}, {{0, ""}}, false},
     {"ColonWithoutBarBreaks", {"12:abc"}, {}, true},
@@ -59,27 +67,79 @@
     {"LengthThatWouldOverflowBreaks", {"99999999999999999999999|1:"}, {}, true},
 };
 
+// The two ways for bytes to enter the parser.
+enum class Entry { kFeed, kCommit };
+
+// Hands one read to the parser and collects the frames it completes.
+bool put(SxChannelFrameParser& parser, const std::string& read, Entry entry,
+         std::vector<Frame>& frames) {
+    const auto collect = [&](int type, const char* data, size_t size) {
+        frames.push_back({type, std::string(data, size)});
+    };
+    if (entry == Entry::kFeed) {
+        return parser.feed(read.data(), read.size(), collect);
+    }
+    // Asks for more space than it fills, so the next read has to follow the committed bytes and
+    // not the end of the space.
+    read.copy(parser.appendSpace(read.size() + 64), read.size());
+    return parser.commit(read.size(), collect);
+}
+
+// The stream of `reads` in several arrangements: as listed, whole, cut in two at every inner
+// position, and byte by byte.
+std::vector<std::vector<std::string>> cutsOf(const std::vector<std::string>& reads) {
+    std::string stream;
+    for (const std::string& read : reads) {
+        stream += read;
+    }
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back(reads);
+    cuts.push_back({stream});
+    for (size_t at = 1; at < stream.size(); ++at) {
+        cuts.push_back({stream.substr(0, at), stream.substr(at)});
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : stream) {
+        bytes.emplace_back(1, byte);
+    }
+    cuts.push_back(bytes);
+    return cuts;
+}
+
 class FrameParserTest : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(FrameParserTest, DeliversCompleteFramesInOrder) {
     const ParserCase& c = GetParam();
-    SxChannelFrameParser parser;
-    std::vector<Frame> frames;
-    bool ok = true;
-    // One parser sees the reads in turn, because what is left over from one belongs to the next.
-    // Feeding stops at the first refusal.
-    for (const std::string& read : c.reads) {
-        ok = parser.feed(read.data(), read.size(), [&](int type, const char* data, size_t size) {
-            frames.push_back({type, std::string(data, size)});
-        });
-        if (!ok) {
-            break;
+    for (const std::vector<std::string>& reads : cutsOf(c.reads)) {
+        for (const Entry entry : {Entry::kFeed, Entry::kCommit}) {
+            SCOPED_TRACE(std::string(entry == Entry::kFeed ? "feed " : "commit ") +
+                         ::testing::PrintToString(reads));
+            SxChannelFrameParser parser;
+            std::vector<Frame> frames;
+            bool ok = true;
+            // One parser sees the reads in turn, because what is left over from one belongs to
+            // the next. The reads stop at the first refusal.
+            for (const std::string& read : reads) {
+                ok = put(parser, read, entry, frames);
+                if (!ok) {
+                    break;
+                }
+            }
+            // Checked for broken streams too: "1|1:a" followed by ":" must still deliver "a"
+            // before the refusal.
+            EXPECT_EQ(frames, c.frames);
+            EXPECT_EQ(!ok, c.broken);
+            EXPECT_EQ(parser.isBroken(), c.broken);
+            if (ok) {
+                EXPECT_EQ(parser.buffered(), c.buffered);
+                EXPECT_EQ(parser.missingBytes(), c.missing);
+            } else {
+                // A sound frame does not mend a broken stream.
+                EXPECT_FALSE(put(parser, "1|1:z", entry, frames));
+                EXPECT_EQ(frames, c.frames);
+            }
         }
     }
-    // Checked for broken streams too: "1|1:a" followed by ":" must still deliver "a" before the
-    // refusal.
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(!ok, c.broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FrameParserTest, ::testing::ValuesIn(kParserCases),
@@ -107,6 +167,9 @@
                 EXPECT_EQ(std::string(data, size), payload);
             }
         }));
+        // The small frame takes the last 6 bytes; up to there the large one is under way.
+        const size_t largeEnd = stream.size() - 6;
+        EXPECT_EQ(parser.missingBytes(), offset < largeEnd ? largeEnd - offset : 0u);
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{payload.size(), 2}));
     EXPECT_EQ(parser.buffered(), 0u);
@@ -127,6 +190,22 @@
         [&] { return go; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
     EXPECT_EQ(parser.buffered(), 5u);
+    // "b" is complete and was only held back, so it comes out before the frame that follows it.
+    ASSERT_TRUE(parser.feed("1|0:c", 5, [&](int, const char* data, size_t size) {
+        seen.emplace_back(data, size);
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(parser.buffered(), 0u);
+}
+
+TEST(FrameParser, AcceptsALengthAtTheLimitAndRefusesOneAboveIt) {
+    SxChannelFrameParser parser(4);
+    std::vector<Frame> frames;
+    ASSERT_TRUE(put(parser, "4|0:abcd", Entry::kFeed, frames));
+    // The header is enough for the refusal; no payload byte has arrived.
+    EXPECT_FALSE(put(parser, "5|1:", Entry::kFeed, frames));
+    EXPECT_TRUE(parser.isBroken());
+    EXPECT_EQ(frames, (std::vector<Frame>{{0, "abcd"}}));
 }
 
 TEST(ChannelMsg, ActionIsReadOnceAndCachedWhileMembersStayAsBuilt) {
